The HTTP client the server tests use can hand back a response that misleads. If libcurl refuses an option or cannot extend the header list, the request still goes out, but altered. Headers of an interim answer are kept alongside those of the final one. When a token exchange fails in transfer, the test failure never gives libcurl's reason.

Make the client throw `std::runtime_error` instead of sending a request it could not set up as asked, keep just the final answer's headers, and include libcurl's reason in token failures. Transfer failures should still be returned in `code`.

The tests treat an `HttpResponse` as evidence: this request was sent, and this is what the server answered. I want both halves of that to hold. Today `Send` can send something other than what the `HttpRequest` describes, and `AppendHeader` can mix headers from two answers. In both cases the caller gets an ordinary-looking response with nothing in it that points to the problem.

The request half fails because every `curl_easy_setopt` call discards its `CURLcode`. libcurl copies string options, so setting one can fail when memory runs out, and a given build may not support an option at all. Take a request with method `DELETE`. If `CURLOPT_CUSTOMREQUEST` is refused, the present lines carry on to `curl_easy_perform`, and libcurl uses its default method, GET. A test would then check the status of a GET while believing it had checked a `DELETE`.

The header list has a sharper version of the same problem. The loop assigns the result of `curl_slist_append` straight back to `headers`, and that function returns null when it fails. Suppose a request has two headers and the second append fails. Then `headers` becomes null, the node holding the first header leaks, and `CURLOPT_HTTPHEADER` receives null. The request goes out with neither header, and the server's refusal looks like a fault in the server. If the failure comes earlier in the list, the loop simply starts a new list and loses just the header that failed and those before it.

`Send` already has a convention for setup that goes wrong: it throws `std::runtime_error` when `curl_easy_init` returns null. I extend that to the options and the list. The alternative is to store the refused option's code in `response.code` and return, but that would blur a useful distinction. A value in `code` means that a transfer was attempted and failed, and tests of cut or refused connections probably depend on reading it. A request that was never sent is a different matter, so it should throw.

Throwing halfway through setup means the cleanup can no longer sit at the end of the function. The two calls there, `curl_easy_cleanup` and `curl_slist_free_all`, are reached only on the normal path. I therefore hold both resources in `std::unique_ptr` with one small deleter, `CurlFree`, which has an overload for each type. `CURL` may be an alias for `void` in libcurl's header, but overload resolution still picks the `curl_slist*` version for a list, because that is the exact match.

Destruction order matters, because libcurl keeps a pointer to the list instead of copying it. Locals are destroyed in reverse order, so I declare `headers` before the handle, and the handle is cleaned up while the list still exists. I fill the list only after `curl_easy_init` has succeeded, which keeps the order in which libcurl is first called. `MakeHeaderList` gives up ownership of the old pointer only once an append has succeeded, so a failed append throws and the list built so far is still freed.

For the options I add a small template, `SetOption`, which passes the value on with its own type and throws when the result is not `CURLE_OK`. The type matters because `curl_easy_setopt` is variadic: numeric options must arrive as `long`, and the call sites already write `1L` and `5000L`. The message carries the option's number and libcurl's own reason. It does not include the value, since the values here include a POST body that can hold a refresh token, and the test log has no use for it.

I considered adding up the return codes and checking once before the transfer. That is shorter, but it either loses the first reason or needs a running variable at each call, and a single missed call would bring the silent behaviour back. With `SetOption`, the check is part of the way an option is set. The branches that choose between a POST without a length, a normal POST and any other method keep their conditions, so a request that libcurl accepts is set up with the same options as today.

The response half concerns `AppendHeader`. libcurl calls the header callback for each answer it receives on a transfer, which includes 1xx interim answers before the final one. The present code looks only for a colon, so it has no notion of where one answer ends and the next begins. Say an interim answer carries `Link: </a.css>` and is followed by `HTTP/1.1 200 OK` with `Content-Type: text/plain`. Today `headers` ends up with both a `link` and a `content-type` entry, although the final answer had no `Link` at all. With the new lines, the second status line empties the map and only `content-type` remains.

A line that begins with `HTTP/` is a reliable marker. A slash is not allowed in a header name, so no real header can start that way, and libcurl delivers a status line in this form for newer protocol versions too. The same check covers a smaller oddity. A status line such as `HTTP/1.1 500 Fault: disk` does contain a colon, so today it would be taken for a header whose value is `disk`. The existing comment assumes that a status line has no colon, and the rewritten one no longer needs that assumption.

Clearing at the status line is better than clearing at the blank line that ends a header block. The blank line also ends the final answer's headers, so the callback would have to know the status code before deciding what to discard. For a single ordinary answer, the map is still empty when the status line arrives, so clearing it changes nothing. The body needs no such treatment, because an interim answer has none.

The last gap is in `Token`. When the transfer fails outright, for instance because nothing accepts the connection, `status` is 0 and `body` is empty. Today's failure messages then consist of a mismatch between 0 and 200 and the words "no access token in" followed by nothing. When the answer is cut short, the status can even be 200, and only the second message appears, with a fragment of JSON. libcurl's reason is already in `response.code`, so I put `curl_easy_strerror` of it into both messages. I do not add an expectation on `code`, as the checks themselves are right and only their messages lack information.

What callers can notice is limited. A refused option or a failed append now throws where a response used to come back, and `headers` no longer holds interim entries. The tests call `Send`, `ExchangeToken` and `Download` on loopback with ordinary values, which libcurl accepts, so they should get what they get now. A transfer that fails or times out still comes back in `code` without an exception, and the comment above `Send` has to make this split explicit.

A dedicated test would need a small raw socket server that writes a 103 answer with one header and then a 200 with another, and it should pin down that only the second set is kept. A status line with a colon in its reason phrase deserves the same check. Running out of memory inside libcurl is hard to provoke without replacing its allocator, so I would leave that path to review. The existing download and token tests already exercise the ordinary path through every method branch they use.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through libcurl, builds the headers and form values they carry, and runs a
  * content server for the lifetime of a test object. Two libcurl callbacks fill one HttpResponse
- * while the transfer runs. A token exchange posts the sample credentials, the token is taken from
+ * while the transfer runs, keeping the headers of the final answer; a request that cannot be set up
+ * as asked is not sent. A token exchange posts the sample credentials, the token is taken from
  * the JSON answer, and a download passes it back as a bearer header. The clock offset and the log
  * are shared between the test object and the callbacks given to the server, so a test can move
  * time and read lines while the server runs.
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,10 +46,17 @@
 }
 
 // Receives one header line, not null-terminated. "Content-Type: application/json\r\n" is stored as
-// "content-type" with "application/json". The status line "HTTP/1.1 200 OK" and the blank last
-// line have no colon and are skipped; later colons stay in the value.
+// "content-type" with "application/json". The blank last line has no colon and is skipped; later
+// colons stay in the value.
 std::size_t AppendHeader(char* data, std::size_t size, std::size_t count, void* user) {
     const std::string_view line(data, size * count);
+    // A status line such as "HTTP/1.1 200 OK" starts a new answer. libcurl also passes the lines of
+    // interim (1xx) answers, whose headers must not mix with the final ones. No header name can
+    // contain a slash, so this never matches a header.
+    if (line.starts_with("HTTP/")) {
+        static_cast<HttpResponse*>(user)->headers.clear();
+        return size * count;
+    }
     const std::size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
         std::string name(line.substr(0, colon));
@@ -66,54 +75,86 @@
     return size * count;
 }
 
+struct CurlFree {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using CurlHandle = std::unique_ptr<CURL, CurlFree>;
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
+
+HeaderList MakeHeaderList(const std::vector<std::string>& headers) {
+    HeaderList list;
+    for (const std::string& header : headers) {
+        // A failed append returns null and leaves the old list alone, so the old list is given up
+        // only after a successful one.
+        curl_slist* extended = curl_slist_append(list.get(), header.c_str());
+        if (extended == nullptr) {
+            throw std::runtime_error("curl_slist_append failed");
+        }
+        static_cast<void>(list.release());
+        list.reset(extended);
+    }
+    return list;
+}
+
+// Throws when libcurl refuses the option; without it the request would differ from the one asked
+// for. curl_easy_setopt is variadic, so numbers must be passed as long. The message leaves out the
+// value, which may be a secret.
+template <typename Value>
+void SetOption(const CurlHandle& curl, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(curl.get(), option, value);
+    if (code != CURLE_OK) {
+        throw std::runtime_error("curl_easy_setopt failed for option " +
+                                 std::to_string(static_cast<int>(option)) + ": " + curl_easy_strerror(code));
+    }
+}
+
 }  // namespace
 
-// A failed transfer does not throw: the caller finds the reason in code, and status stays 0 if no
-// response arrived.
+// Throws std::runtime_error if the request cannot be set up as asked; nothing is sent then. A failed
+// transfer does not throw: the caller finds the reason in code, and status stays 0 if no response
+// arrived.
 HttpResponse Send(const HttpRequest& request) {
     HttpResponse response;
-    CURL* curl = curl_easy_init();
+    // libcurl does not copy the list, so it is declared before the handle and outlives it.
+    HeaderList headers;
+    const CurlHandle curl(curl_easy_init());
     if (curl == nullptr) {
         throw std::runtime_error("curl_easy_init failed");
     }
-    curl_slist* headers = nullptr;
-    for (const std::string& header : request.headers) {
-        headers = curl_slist_append(headers, header.c_str());
-    }
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    headers = MakeHeaderList(request.headers);
+    SetOption(curl, CURLOPT_URL, request.url.c_str());
     // Signals would affect the whole process, not just the calling thread.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
-    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    SetOption(curl, CURLOPT_NOSIGNAL, 1L);
+    SetOption(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
+    SetOption(curl, CURLOPT_TIMEOUT_MS, 20000L);
+    SetOption(curl, CURLOPT_FORBID_REUSE, 1L);
     if (!request.caFile.empty()) {
-        curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str());
+        SetOption(curl, CURLOPT_CAINFO, request.caFile.c_str());
     }
     // Without CURLOPT_POST libcurl treats this as a bodiless request and changes only the method
     // name, so it adds no Content-Length. A body set in the request is ignored here.
     if (request.method == "POST" && request.withoutLength) {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "POST");
+        SetOption(curl, CURLOPT_CUSTOMREQUEST, "POST");
     } else if (request.method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        SetOption(curl, CURLOPT_POST, 1L);
         // A missing body becomes an empty one, which is sent with Content-Length: 0.
         const std::string& body = request.body ? *request.body : std::string();
         // Must come before CURLOPT_COPYPOSTFIELDS, which copies this many bytes; otherwise the
         // copy would stop at the first null byte.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
+        SetOption(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        SetOption(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
     } else if (request.method != "GET") {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, AppendHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
-    response.code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    curl_easy_cleanup(curl);
-    // libcurl does not copy the list, so it has to live until the transfer is over.
-    curl_slist_free_all(headers);
+        SetOption(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    SetOption(curl, CURLOPT_HTTPHEADER, headers.get());
+    SetOption(curl, CURLOPT_WRITEFUNCTION, AppendBody);
+    SetOption(curl, CURLOPT_WRITEDATA, &response);
+    SetOption(curl, CURLOPT_HEADERFUNCTION, AppendHeader);
+    SetOption(curl, CURLOPT_HEADERDATA, &response);
+    response.code = curl_easy_perform(curl.get());
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
 
@@ -224,10 +265,12 @@
 // The parse does not throw; bad JSON yields a non-object and so an empty token.
 std::string TestServer::Token() const {
     const HttpResponse response = ExchangeToken();
-    EXPECT_EQ(response.status, 200) << response.body;
+    // Tells a failed or cut transfer from an answer that the server meant to give.
+    const char* const reason = curl_easy_strerror(response.code);
+    EXPECT_EQ(response.status, 200) << reason << ": " << response.body;
     const auto body = nlohmann::json::parse(response.body, nullptr, false);
     if (!body.is_object() || !body.contains("access_token") || !body["access_token"].is_string()) {
-        ADD_FAILURE() << "no access token in " << response.body;
+        ADD_FAILURE() << "no access token in " << response.body << " (" << reason << ")";
         return {};
     }
     return body["access_token"].get<std::string>();
